The round purge tests stop at the point where a purge is cut short. One comment says that a stopped server leaves the rest of the old rounds for its next start, but no check shows that they then go. A store that fails partway through a purge is not tested at all. Please cover both, so that old rounds cannot be left behind unnoticed.

The comment above AStopEndsThePurgeAfterTheBatchUnderWay makes two promises: the batch under way finishes, and the rest is left for the next start. The checks cover only the first. They end at rounds 5, 4 and 3 and an empty search for "failed" in the log. A purge that never took up the remaining rounds would pass them. The other way a purge ends early is a failed batch. RoundPurge documents that such a batch ends the purge and that the next hour's purge tries again, and this deserves a test of its own.

For the stop, I continue the existing test, because its state is already the one a restart would find. A second RoundPurge on the same writer stands in for the next start. Its first tick is documented to start a purge, so the clock need not move. Rounds 3 and 4 have ended and round 5 is running, so the list goes from 5, 4, 3 to just 5. The search for "failed" stays where it is, before the second purge, so it still judges the stop alone.

For the failure, I use the fault injection that the wrapped store already offers. A batch is one command in one transaction, which makes three calls: begin, apply and commit. Failing from the current call count plus 3 therefore lets the first batch through and makes the second batch's begin fail. I choose failFrom over failAt because the writer may try a failed command again in a transaction of its own, and a single passing fault could then be hidden by the retry. With every later call failing, the result does not depend on how often the writer tries.

With five rounds written, four of them ended, and batches of two, the first purge leaves 5, 4 and 3. That list alone would also result if the purge simply stopped after one batch, so I also check that more than three calls were made, which shows that the second batch was attempted. After that the store is healed. A tick at 59 minutes must make no calls, even though the store takes writes again, and a tick at 61 minutes must leave only round 5. If a failure left the purge marked as under way, the last check would still find 5, 4 and 3 and fail.

I leave some things unchecked on purpose. The exact number of calls during the failure depends on the writer's retries, and the wording of the failure line in the log belongs to the code that writes it. I also step from 59 to 61 minutes instead of landing exactly on the hour, since the subject here is recovery and not the boundary of the interval. The rounds are read straight from the memory store, so the injected faults do not disturb the reads and the reads do not add to the call count.

@@ -78,6 +78,33 @@
     EXPECT_EQ(roundsOf("111111"), std::vector<std::int64_t>{7});
 }
 
+// A batch that fails ends the purge: what went before it stays gone, and the rest waits for the next
+// hour's purge, even when the store takes writes again sooner.
+TEST_F(RoundPurgeTest, AFailedBatchLeavesTheRestForTheNextHour) {
+    const std::int64_t old = env.clock.wallMs() - 3 * kDayMs;
+    for (int i = 0; i < 5; ++i)
+        at(old + i, {WriteGame{key("111111"), "Spil", "00", "Nyt spil", ""}, WriteGame{key("111111"), "Spil", "7", "20:00", ""}});
+    callsSince();
+    RoundPurge purge(writer, env.env(), 2, RoundPurge::Drive::byCaller, 2);
+    // The first batch is three calls; the store fails from the second batch's begin on.
+    counted.failFrom(counted.calls() + 3);
+    purge.tick();
+    writer.runQueued();
+    EXPECT_EQ(roundsOf("111111"), (std::vector<std::int64_t>{5, 4, 3}));
+    EXPECT_GT(callsSince(), 3u) << "the second batch was tried";
+
+    counted.heal();
+    env.clock.advance(std::chrono::minutes(59));
+    purge.tick();
+    writer.runQueued();
+    EXPECT_EQ(callsSince(), 0u) << "not again within the hour";
+
+    env.clock.advance(std::chrono::minutes(2));
+    purge.tick();
+    writer.runQueued();
+    EXPECT_EQ(roundsOf("111111"), std::vector<std::int64_t>{5}) << "the next hour's purge takes the rest";
+}
+
 // A server that stops mid-purge finishes the batch under way and leaves the rest for its next start,
 // with no failure to report.
 TEST_F(RoundPurgeTest, AStopEndsThePurgeAfterTheBatchUnderWay) {
@@ -90,6 +117,12 @@
     writer.runQueued();
     EXPECT_EQ(roundsOf("111111"), (std::vector<std::int64_t>{5, 4, 3}));
     EXPECT_FALSE(env.log.mentions("failed"));
+
+    // The next start has a purge of its own, whose first tick takes up the rest.
+    RoundPurge next(writer, env.env(), 2, RoundPurge::Drive::byCaller, 2);
+    next.tick();
+    writer.runQueued();
+    EXPECT_EQ(roundsOf("111111"), std::vector<std::int64_t>{5});
 }
 
 TEST_F(RoundPurgeTest, ZeroDaysKeepsEveryRound) {
